When one of the artwork comparisons in this test fails, the report says only that two images are not the same. It does not tell whether the format, the size or the pixels are wrong, and for a long film strip nobody can see where to look. A failed comparison should say which of these differs, giving both values. For pixels it should name the position of the first one that differs, with its colour in both images. A failing frame should be recognisable as a frame number in the message. Which images count as equal must stay as it is.

samePixels returns a plain bool, and it returns false for three quite different reasons: the formats differ, the dimensions differ, or some row of bytes differs. By the time EXPECT_TRUE sees the result, the reason is gone. Googletest can print the expression, the value false and whatever the caller streamed, which for a frame is only the bare number f.

That is thin for this kind of data. The embedded strips reach several thousand pixels in width, so a single wrong pixel leaves a person comparing two pictures by eye. It also matters which kind of mismatch it is: a wrong format or size points at how the picture is made, while a wrong pixel points at the decoding or at the frame offset.

The function already knows the answer at the moment it gives up, so I let it return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message next to the false value, so the calls stay as they are. The alternative is to put EXPECT_EQ checks inside samePixels, but then a failure is reported at the helper's line instead of the caller's, and the helper can no longer be asked about images that are meant to differ. Writing both images to disk would also help a person, but it leaves files behind and still does not name the pixel.

The combined condition at the top becomes two, format first and then size, so that each has its own message. The order matters for the reason the comment already gives: bytes are comparable only when both images lay them out alike. The row comparison with memcmp stays as the quick test. Only when a row differs do I walk along it pixel by pixel, comparing pixelStride bytes at each step. That walk needs no bound of its own, because the row comparison has just found a difference within width times pixelStride bytes, so one of those pixels must differ. Padding bytes at the end of a row remain ignored.

Take two ARGB images of 4 by 3 pixels, all 0xff102030, and set pixel 3, 1 of the second to 0xff405060. Today samePixels gives false and nothing more. With the new code it is still false, with the message "pixel 3, 1 is FF102030, expected FF405060". Against an image of 4 by 2 pixels the message is "size is 4 x 3, expected 4 x 2". The first argument is the image under test and the second the reference, which is how the frame comparison passes them.

There is one limit in the colours. getPixelColour undoes the premultiplied alpha of an ARGB image, so two nearly transparent pixels with different bytes can print as the same colour. The comparison itself still works on the bytes and still fails, and the position is right. I accept that, because the ordinary colour notation is much easier to read than raw premultiplied bytes. The format is printed as the number of the framework's enumeration, where RGB is 1 and ARGB is 2; an invalid image shows as 0, which is enough to recognise it.

In the frame loop, a lone number after a message that contains pixel coordinates would be easy to misread, so I stream the word "frame" in front of f. The pixel position there is relative to the frame and not to the whole strip, since both sides are drawn as single frames.

The messages deserve a test of their own, because the artwork tests never reach the failing branches while they pass. It should use small images made in the test, so that no embedded picture is decoded and the decoding count is left alone. It should pin that equal copies compare as equal, that a format and a size mismatch are each named, and that the first differing pixel is chosen row by row. For the last point I change pixel 0, 2 as well as pixel 3, 1: a search that went down the columns would report the wrong one.

@@ -21,19 +21,33 @@
 }
 
 // The format is compared first because equal bytes mean equal pixels only when both images lay
-// them out alike.
-bool samePixels(const juce::Image& a, const juce::Image& b)
+// them out alike. A failure says how a, the image under test, departs from b, the expected one: in
+// its format, its size, or the first differing pixel, searched row by row from the top.
+testing::AssertionResult samePixels(const juce::Image& a, const juce::Image& b)
 {
-    if (a.getFormat() != b.getFormat() || a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
-        return false;
+    if (a.getFormat() != b.getFormat())
+        return testing::AssertionFailure() << "format is " << static_cast<int>(a.getFormat()) << ", expected "
+                                           << static_cast<int>(b.getFormat());
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
+        return testing::AssertionFailure() << "size is " << a.getWidth() << " x " << a.getHeight() << ", expected "
+                                           << b.getWidth() << " x " << b.getHeight();
     const juce::Image::BitmapData pa(a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData pb(b, juce::Image::BitmapData::readOnly);
     // Rows are compared one at a time, and just width times pixelStride bytes of each, since a row
     // may be padded at its end with bytes that belong to no pixel.
     for (int y = 0; y < a.getHeight(); ++y)
-        if (std::memcmp(pa.getLinePointer(y), pb.getLinePointer(y), static_cast<size_t>(a.getWidth() * pa.pixelStride)) != 0)
-            return false;
-    return true;
+    {
+        if (std::memcmp(pa.getLinePointer(y), pb.getLinePointer(y), static_cast<size_t>(a.getWidth() * pa.pixelStride)) == 0)
+            continue;
+        // The row differs, so one of its pixels does and the search ends there.
+        int x = 0;
+        while (std::memcmp(pa.getPixelPointer(x, y), pb.getPixelPointer(x, y), static_cast<size_t>(pa.pixelStride)) == 0)
+            ++x;
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                           << pa.getPixelColour(x, y).toDisplayString(true).toStdString() << ", expected "
+                                           << pb.getPixelColour(x, y).toDisplayString(true).toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // The picture drawn over a grey ground, as a widget draws it.
@@ -76,10 +90,26 @@
         // Frames are compared as drawn on the grey ground, so it is the visible result that has to
         // match, however a frame refers to its picture.
         for (int f = 0; f < e.frames; ++f)
-            EXPECT_TRUE(samePixels(drawn(artwork_frame(e.name, f)), drawn(png.getClippedImage(frameArea(e, f))))) << f;
+            EXPECT_TRUE(samePixels(drawn(artwork_frame(e.name, f)), drawn(png.getClippedImage(frameArea(e, f))))) << "frame " << f;
     }
     EXPECT_FALSE(artwork_image("nosuchpicture").isValid());
     EXPECT_FALSE(artwork_frame("knob65", 65).isValid());
+}
+
+// The comparison the test above rests on, with small images made here.
+TEST(Artwork, AFailedComparisonSaysWhatDiffers)
+{
+    juce::Image a(juce::Image::ARGB, 4, 3, true);
+    a.clear(a.getBounds(), juce::Colour(0xff102030));
+    juce::Image b = a.createCopy();
+    EXPECT_TRUE(samePixels(a, b));
+    // Two pixels differ; the one in the upper row is named, though it lies further to the right.
+    b.setPixelAt(3, 1, juce::Colour(0xff405060));
+    b.setPixelAt(0, 2, juce::Colour(0xff708090));
+    EXPECT_FALSE(samePixels(a, b));
+    EXPECT_STREQ(samePixels(a, b).message(), "pixel 3, 1 is FF102030, expected FF405060");
+    EXPECT_STREQ(samePixels(a, juce::Image(juce::Image::ARGB, 4, 2, true)).message(), "size is 4 x 3, expected 4 x 2");
+    EXPECT_STREQ(samePixels(a, juce::Image(juce::Image::RGB, 4, 3, true)).message(), "format is 2, expected 1");
 }
 
 TEST(Artwork, PicturesAreDecodedWhenFirstDrawnAndOnlyOnce)
